The slider tests check each way of moving the slider at one end of its range: a drag is held only at the minimum, and messages only at the maximum. Cover the opposite end for both, so that a one-sided clamp cannot pass unnoticed.

ADragStaysInTheRangeAndTellsTheDialogTwice plays a drag to -70 and expects the position to end at -50. The message test finishes by setting the maximum to 15 and expecting TBM_GETPOS to answer 15. So the drag is tested against the lower bound, and the messages against the upper one. If the drag code lost its upper check, or TBM_SETRANGEMIN stopped moving the position, these assertions would still hold. The platform's commctrl.h promises that a slider's position stays within its range, without favouring either end, so both ends deserve a check.

For the drag I want a separate test instead of a second slide in the existing script. The recorded state holds only the latest position, so a drag to 70 followed by one to -70 would hide where the first one stopped. With its own script, "slide 610 70" must leave the position at 50. I also expect NM_CUSTOMDRAW and then NM_RELEASEDCAPTURE, because a drag cut short at the top should tell the dialog the same as one cut short at the bottom.

For the messages, continuing in the same test is simpler, since the slider is already set up with a minimum of 10 and a maximum of 15 and stands at 15. TBM_SETPOS with 3 must then give 10. After that, TBM_SETRANGEMIN with 12 must push the position from 10 to 12, which mirrors the way lowering the maximum to 15 pulls the position down. These are two distinct cases: in the first the requested position is out of range, and in the second the range moves past a position that was valid.

I keep the new minimum of 12 below the maximum of 15, because the header does not say what an inverted range should do. Reading TBM_GETRANGEMAX afterwards and expecting 15 also confirms that raising the minimum leaves the other bound alone. Only the tests need to change, as the expected values follow from the documented behaviour.

@@ -112,6 +112,15 @@
     EXPECT_TRUE(notifications().empty());
 }
 
+TEST_F(Edit_And_Slider, ADragPastTheMaximumStopsThereAndTellsTheDialogTwice) {
+    // 70 lies above the range set in WM_INITDIALOG, so the position ends at its maximum of 50.
+    EXPECT_EQ(run("slide 610 70\nkey ENTER\n"), IDOK);
+    EXPECT_EQ(last_state(Slider).slider.position, 50);
+    const std::vector<std::pair<int, UINT>> heard = {{Slider, NM_CUSTOMDRAW},
+                                                     {Slider, NM_RELEASEDCAPTURE}};
+    EXPECT_EQ(notifications(), heard);
+}
+
 TEST_F(Edit_And_Slider, ADragStaysInTheRangeAndTellsTheDialogTwice) {
     // -70 lies below the range set in WM_INITDIALOG, so the position ends at -50. The dialog is
     // notified even though the drag was cut short.
@@ -163,6 +172,14 @@
     // 15.
     SendMessageW(slider, TBM_SETRANGEMAX, FALSE, 15);
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 15);
+    // 3 is below the minimum of 10, so the position stops at 10.
+    SendMessageW(slider, TBM_SETPOS, TRUE, 3);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 10);
+    // Raising the minimum above the current position pushes the position up with it, from 10 to
+    // 12, and leaves the maximum where it was.
+    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 12);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 12);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 15);
 }
 
 } // namespace
